When a challenge goal record contains a misspelled member, it is refused with nothing more than "unknown member". The author then has to compare the name with the whole list of known members to find the slip, although a typo is usually only a letter or two away from the right name.

If a refused name is very close to a known member that the record does not already have, the error should also suggest that member. Names that resemble no such member should keep today's message. Unknown members must still be refused exactly as they are now.

CheckMembers walks the members of the JSON object and throws a RecordJsonError for the first key that is not in JsonMemberNames. The error carries the key and the fixed text "unknown member". That strictness is useful, because an absent member silently keeps its default, so an ignored typo would produce a goal with a wrong value and no warning. The message stops halfway, though: it says which name is wrong, but not which name was probably meant.

The information needed for a better message is already at hand. At the point of the throw, the code has the offending key, the list of valid names and the JSON object itself. I can therefore compare the key with each known name and append the nearest one to the message. The outcome for the caller is the same: the key is still refused by the same exception type, which FromJson turns into a log entry and a null result.

For closeness I choose the plain edit distance, with a limit of two edits. Comparing names without regard to letter case would be simpler, but it would catch only wrong capitals and miss dropped or doubled letters. Two edits is the smallest limit that also covers two swapped neighbouring letters, since a swap counts as two replacements here. A larger limit would start to offer names that the author never had in mind, and a wrong hint is worse than none. Letter case counts as a difference, so a name with one wrong capital is one edit away and still gets its suggestion, while a name written entirely in capitals usually gets none.

Take a record whose single member is "goalAmuont", given that goalAmount is a known member. Today the exception is built from the key "goalAmuont" and the text "unknown member". With the new lines EditDistance gives 2 for this pair, which is within MAX_TYPO_EDITS, so the text becomes "unknown member, did you mean 'goalAmount'?". A key such as "weather" is far from any goal member name I would expect, so SuggestMember should return an empty view and the text should remain "unknown member".

Members that the object already has should not be suggested. If a record holds both "goalAmount" and "goalAmount2", pointing the author at goalAmount would lead to a duplicate key. SuggestMember therefore skips every known name that it finds in the JSON. This also helps with names that differ by a letter or two: when minGoalAmount is present and "mixGoalAmount" is the typo, the hint can go to maxGoalAmount instead, provided that both are known members. When two candidates are equally near, the strict comparison keeps the one that comes first in JsonMemberNames, so the hint is predictable.

The cost is confined to the failure path, because a key that is found in the list moves straight on to the next one. Even there, a known name whose length differs from the key's by more than two is skipped before any distance is computed, since each edit changes the length by at most one. An absurdly long key therefore costs almost nothing. The returned view points into JsonMemberNames, which the class exposes as a static member, and fmt::format copies it into the message before the throw.

I keep "unknown member" as the start of the longer text, so anything that searches the error for that phrase still matches. A check that compares the entire text for a near miss would notice the difference, and I should look for such a check. The description at the top of the file also has to mention the suggestion, since it explains how unknown members are treated.

A test should pin down the swapped-letter case with its full suggestion and an unrelated name with the bare "unknown member" text. It should also cover a near miss of a member that is already present, where that member must not be offered. In each case ReadJson should still throw and FromJson should still return null. A last useful case is a name three edits away from its nearest known member, because it fixes the limit from the other side.

@@ -1,9 +1,9 @@
 /*
  * Reads a challenge goal strictly from JSON, and copies and prints it. Load fetches the JSON and
  * calls FromJson, which runs ReadJson and turns a RecordJsonError into a log entry and a null
- * result. ReadJson refuses unknown members first, then fills a default record, so an absent member
- * keeps its default. A new member belongs in both JsonMemberNames and ReadJson, and in Init if
- * copies are to carry it.
+ * result. ReadJson refuses unknown members first, suggesting a known one when the name looks
+ * mistyped, then fills a default record, so an absent member keeps its default. A new member
+ * belongs in both JsonMemberNames and ReadJson, and in Init if copies are to carry it.
  */
 #include "game/data/ChallengeGoalData.h"
 
@@ -17,6 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -32,6 +37,43 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Two swapped neighbouring letters count as two edits, so this covers them.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`;
+// letter case counts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known member nearest to `key` that `json` does not have yet; empty when none is within
+// MAX_TYPO_EDITS. Of equally near ones the first in JsonMemberNames wins.
+std::string_view SuggestMember(const Json& json, std::string_view key) {
+    std::string_view nearest;
+    std::size_t nearestEdits = MAX_TYPO_EDITS + 1;
+    for (const std::string_view known : ChallengeGoalData::JsonMemberNames) {
+        // The distance is never less than the difference in length.
+        if (known.size() > key.size() + MAX_TYPO_EDITS || key.size() > known.size() + MAX_TYPO_EDITS) continue;
+        if (json.find(std::string(known)) != json.end()) continue;
+        const std::size_t edits = EditDistance(key, known);
+        if (edits >= nearestEdits) continue;
+        nearest = known;
+        nearestEdits = edits;
+    }
+    return nearest;
+}
 
 // An empty slot is allowed: the game fills it.
 void CheckTeam(const std::string& abbreviation) {
@@ -83,8 +125,11 @@
     if (!json.is_object()) throw RecordJsonError("", "expected an object");
     const auto& names = ChallengeGoalData::JsonMemberNames;
     for (const auto& item : json.items()) {
-        if (std::find(names.begin(), names.end(), item.key()) == names.end())
-            throw RecordJsonError(item.key(), "unknown member");
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+        std::string message = "unknown member";
+        const std::string_view suggestion = SuggestMember(json, item.key());
+        if (!suggestion.empty()) message += fmt::format(", did you mean '{0}'?", suggestion);
+        throw RecordJsonError(item.key(), message);
     }
 }
 
